Pressing Ctrl+C in the terminal that started the viewer asks it to quit cleanly, but while that quit is stuck or slow, pressing it again does nothing more. The only way out is to find the process and kill it from elsewhere. A Ctrl+C that arrives while the viewer is already quitting, whether the quit began with a signal or from the menu, should end the process at once. After the first Ctrl+C, a user at a terminal should be told about this. Repeated SIGTERM and SIGHUP should stay gentle, because session tools may send them in quick succession.

Today `requestQuit` ignores which signal it receives. SIGTERM, SIGINT and SIGHUP all write one byte to `quitPipe[1]`, and the notifier on the read end calls `QCoreApplication::quit()` from the event loop. That is the right shape for a first request, but every later request is handled in exactly the same way, so it can only repeat something that has already been asked.

Repeating the request does not help in two situations. If the main thread is stuck in a slot, the notifier never fires, and any number of bytes in the pipe changes nothing. If `app.exec()` has already returned, the program is ending its windows and waiting for sessions, and most likely nothing handles the notifier any more. That phase can take noticeable time, since destroying the viewer's model waits for its jobs. Because the handler has replaced the default action of SIGINT, the usual second Ctrl+C has no effect in either situation.

The decision therefore has to be made in the handler itself, since the event loop may be the very thing that is stuck. I keep an atomic flag, `quitUnderWay`, which the handler sets with `exchange(true)`. If the signal is SIGINT and the flag was already set, the handler restores the default action and raises SIGINT again. Both `signal` and `raise` are async-signal-safe. SIGINT stays blocked in the thread while its handler runs, so the raised signal takes effect when the handler returns.

Raising the signal again is better than calling `_exit` with a made-up status. The parent process then sees a program ended by SIGINT, and a shell reports that as 130. It also skips exit handlers, which suits this moment: the comment after `app.exec()` explains that exit handlers must not run while a session or sound thread is inside OpenSSL or Qt.

A simpler route would be `SA_RESETHAND` in the `sigaction` setup, which restores the default action after one delivery. I reject it because it treats the three signals alike and counts each of them separately. A second SIGTERM would then kill the process during an orderly quit, and a service manager or a closing terminal may well send SIGTERM or SIGHUP more than once. It also would not know about a quit started from the menu. Only SIGINT is normally a person at the keyboard who has run out of patience, so only SIGINT gets the stronger meaning.

The menu case needs one more step. When the event loop ends without any signal, the handler has never run and the flag is still false, so a first Ctrl+C during the closing wait would only write another byte. I set `quitUnderWay` right after `app.exec()` returns, whatever ended the loop. From that point the first Ctrl+C already ends the process. Before that point, a menu quit that has not yet left the loop still needs two presses, which seems acceptable to me because the first press is then an ordinary quit request.

Take SIGINT followed by SIGINT while the main thread is stuck. Under the present lines the pipe holds two bytes and the process stays. Under the new lines the first signal finds the flag false, sets it and writes one byte; the second finds it true and the process ends by SIGINT. Now take SIGTERM followed by SIGTERM. Both versions write two bytes and quit through the event loop, because the new branch is only entered for SIGINT. SIGTERM followed by SIGINT ends the process at the second signal, since a quit is already under way by then.

A behaviour nobody knows about is little use, so the notifier's slot prints one line to standard error before it calls `quit()`. It does so only if SIGINT started the quit and standard error is a terminal, which keeps the text out of redirected logs. The slot does not read the pipe, so the notifier can fire more than once, and a static `told` keeps the line from repeating. I leave the pipe unread on purpose: a byte that stays there keeps the request alive if `quit()` comes too early to have an effect. If the loop is stuck the hint does not appear, but the second Ctrl+C still works.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the kernel may deliver a signal to any thread that does not block it, and the main thread writes one flag as well. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` states that requirement. One risk remains: a wrapper that forwards SIGINT to a child that already received it from the terminal can turn one key press into two signals. I accept that rather than put a timer into a signal handler.

A test should start the viewer, send one SIGINT and expect a normal exit rather than death by signal. Two SIGTERMs should give the same result. For the forced path, the test has to hold the quit open, for example with a blocked main thread, and leave a short pause between two SIGINTs, because identical pending signals merge into one. It should then see the process ended by SIGINT. With standard error going to a pipe, the hint must be absent.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,13 +35,43 @@
 // watches the first. Both stay -1 until the pipe is made.
 int quitPipe[2] = {-1, -1};
 
-/// SIGTERM, SIGINT and SIGHUP end the application's event loop, so it quits as from its menu.
-void requestQuit(int) {
+// Whether a signal has asked for the quit or the event loop has ended, and whether SIGINT was the
+// signal that asked first. A signal may arrive on any thread, so these are atomics, which a handler
+// may touch only when they are lock-free.
+std::atomic<bool> quitUnderWay{false};
+std::atomic<bool> quitByInterrupt{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// SIGTERM, SIGINT and SIGHUP end the application's event loop, so it quits as from its menu. A
+/// SIGINT that finds the quit already under way ends the process at once; the other two may be sent
+/// repeatedly by session tools, so they never do more than ask.
+void requestQuit(int signal) {
+    const bool again = quitUnderWay.exchange(true);
+    if (signal == SIGINT) {
+        if (again) {
+            // SIGINT is blocked while its handler runs, so the raised one takes effect, with the
+            // default action, when this returns. The parent then sees an end by SIGINT.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+        quitByInterrupt = true;
+    }
     // A signal handler may call only async-signal-safe functions, which write is and Qt's quit is
     // not. If the pipe is full the byte is lost without harm, as the bytes already in it wake the
     // notifier.
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(quitPipe[1], &byte, 1);
+}
+
+/// After a first Ctrl+C, tells a user at a terminal what a second one does. Called from the event
+/// loop, not from the handler.
+void hintAtSecondInterrupt() {
+    // The pipe is never read, so its notifier can fire more than once; the hint is given once.
+    static bool told = false;
+    if (told || !quitByInterrupt || !::isatty(STDERR_FILENO)) return;
+    told = true;
+    std::fputs("quitting; press Ctrl+C again to end at once\n", stderr);
 }
 
 // Returns the status it was given, so a job can print its outcome and end with its exit code in
@@ -121,7 +152,10 @@
     // keeps the handler from ever blocking on a full pipe.
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [] {
+            hintAtSecondInterrupt();
+            QCoreApplication::quit();
+        });
         struct sigaction action {};
         action.sa_handler = requestQuit;
         sigemptyset(&action.sa_mask);
@@ -143,6 +177,10 @@
     // to run.
     if (!application->start(line.links)) return 0;
     const int status = app.exec();
+    // The loop may have ended without a signal, as from the menu. Nothing is left for a signal to
+    // wake, so from here on the first Ctrl+C already ends the process instead of being lost during
+    // the wait below.
+    quitUnderWay = true;
     // The windows end first, then sessions still running, so no session or sound thread is inside
     // OpenSSL or Qt while exit handlers run; a thread still running after the wait ends with the
     // process, which then runs no exit handler.
